When the chat list of a personal account keeps failing to sync, the retry time is always set 30 seconds ahead, however many attempts have already failed. An account with a lasting problem is therefore asked for again at the same pace for as long as it fails. Please let the wait grow when failures continue. The first three failed attempts should keep the 30-second wait, so that a short interruption still recovers quickly. From the fourth, the wait should double each time, up to 480 seconds. A successful sync should bring it back to 30 seconds, and forced requests should still ignore the wait.

finishChatListSync() stores now + 30 in personal_chats_sync_retry_at for a failure and 0 for a success. The same UPDATE keeps personal_chats_sync_attempts on a failure and sets it to 0 on a success. So the row already carries a count that survives failures, but the retry time takes no account of it. The tenth failed attempt gets the same 30 seconds as the first.

The stored time matters in requestPersonalChats(), where an unforced call returns false while the state is "error" and nowSecs is below retryAt. Reading the conversation state makes such an unforced request for the account. If the account cannot sync for a long time, each of those calls that comes after the 30 seconds can start another attempt that will probably fail too. The gate itself is right and needs no new condition, because it only compares against whatever time the row holds. The better place for the change is where that time is computed.

I put the calculation in a small helper, retryDelaySecs(), which takes the number of attempts and returns a number of seconds. Up to three attempts it returns 30. After that it doubles once per attempt, with at most four doublings, so it gives 60, 120, 240 and then 480 for four, five, six and seven attempts, and 480 for any higher count. I prefer this to doubling from the first failure, because a brief network break is the common case and should recover as fast as it does now. The upper limit keeps an account that has been failing for hours from waiting much longer than the fault itself lasts.

A worked example shows the difference. Suppose a sync fails at 1000 and the row counts four attempts. The present code stores 1030, so an unforced request at 1035 passes the back-off check. The new code stores 1060, so the request at 1035 is refused and one at 1060 passes. With one attempt on the row, both versions store 1030. With seven attempts the present code still stores 1030, while the new code stores 1480.

The count has to be read before the UPDATE, and only for a failure, since a success stores 0 whatever the count is. I could do the arithmetic inside the SQL statement, which would save the read. However, a NULL count would then make the whole expression NULL, and the doubling rule would be harder to follow there than in C++. With a separate SELECT, a missing row, a NULL or a failed read leaves the count at 0, and the helper turns that into the ordinary 30 seconds. I call finish() on the query before the write, so that an open read does not hold its lock on the same row.

The number of doublings is bounded before the shift, not the result after it. The count has no upper limit on the row, and shifting 30 by a large count would overflow before any limit could be applied to the result. The lower bound of 0 covers counts below three, including 0, which could occur if a sync is closed without its start having been recorded. Forced requests are unaffected, because the comparison with retryAt sits inside the branch for unforced calls. They probably add to the count like any other attempt, which seems right to me, since a forced attempt that fails also shows that the problem persists.

Three comments describe the fixed wait and have to follow. The one in applyChatsResult() says that the retry time is set 30 s ahead, which would be false after a fourth failure. The example in requestPersonalChats() holds only for the early failures, so it should say so. The column, the state names and the stored error text keep their form, so a row written earlier can still be read as it is.

A test should set the attempts on the account row and then close the sync as failed with a fixed clock. With the clock at 1000, it should find 1030 for one and for three attempts, 1060 for four, 1480 for seven and still 1480 for a very large count such as 100. It should also check that a success stores a retry time of 0 and resets the attempts, so that the failure of the next attempt gives 30 seconds again. A last case should confirm that an unforced request is refused one second before the longer retry time and passes the back-off check exactly at it.

@@ -54,6 +54,21 @@
 const QString kSyncWriteFailed = QStringLiteral("ارسال درخواست فهرست گفتگوها ناموفق بود.");
 const QString kStoreFailed = QStringLiteral("ذخیره فهرست گفتگوها در پایگاه داده ناموفق بود.");
 
+// The wait after a failed sync. The first attempts keep the short wait, so that a brief break of
+// the connection is got over quickly; after them each further attempt doubles it.
+constexpr qint64 kRetryDelaySecs = 30;
+constexpr qint64 kShortWaitAttempts = 3;
+constexpr qint64 kMaxRetryDoublings = 4;
+
+// The seconds to wait after a failure, from the attempts since the last success, the failed one
+// included: 30 for up to three, then 60, 120, 240, and 480 from the seventh on. The doublings are
+// bounded before the shift, as the count on the row has no limit and would overflow it.
+qint64 retryDelaySecs(qint64 attempts)
+{
+    const qint64 doublings = qBound(qint64(0), attempts - kShortWaitAttempts, kMaxRetryDoublings);
+    return kRetryDelaySecs << doublings;
+}
+
 // An empty array does not end the search: with "chats" empty and "updates" filled, "updates" is
 // returned. The arrays are not merged; the first one with content wins.
 QJsonArray firstNonEmptyArray(const QJsonObject &object, std::initializer_list<const char *> keys)
@@ -174,8 +189,9 @@
     if (!force) {
         if (state == QLatin1String("syncing"))
             return true;
-        // After a failure at 1000 the row says retry at 1030: a call at 1029 is refused, one at
-        // 1030 passes.
+        // After a first failure at 1000 the row says retry at 1030: a call at 1029 is refused, one
+        // at 1030 passes. When failures continue, the row names a later time; see
+        // retryDelaySecs().
         if (state == QLatin1String("error") && nowSecs < retryAt)
             return false;
         // Together with the 120 s below, an unforced call does nothing for a list under 60 s old,
@@ -399,7 +415,8 @@
         // Nothing of the answer stayed: the list is not fresh and is fetched again after the
         // error back-off, as changes since the last stored list (whole when that is old).
         m_context.inFlight.lastChatListSyncAt.remove(accountId);
-        // Also sets the retry time 30 s ahead, which unforced requests respect.
+        // Also sets the retry time, 30 s ahead or more after repeated failures, which unforced
+        // requests respect.
         finishChatListSync(accountId, false, kStoreFailed);
         log(QStringLiteral("CHATS_STORE_FAILED"), accountId,
             QStringLiteral("Chat-list answer could not be stored; sync left in error for a retry. error=%1")
@@ -448,8 +465,24 @@
     if (!db.isValid() || !db.isOpen())
         return;
     const qint64 now = m_context.clock().nowSecs();
-    // Success clears the retry time and the attempts. A failure at 1000 sets the retry to 1030 and
-    // keeps the attempts counted so far. The error text is cut to 500 characters.
+    qint64 retryAt = 0;
+    if (!success) {
+        // A count that cannot be read stays 0 and gives the short wait.
+        qint64 attempts = 0;
+        QSqlQuery query(db);
+        if (exec(query,
+                 QStringLiteral("SELECT personal_chats_sync_attempts FROM communication_accounts "
+                                "WHERE id=? AND provider_type='rubika_user_account'"),
+                 {accountId}) &&
+            query.next())
+            attempts = query.value(0).toLongLong();
+        // Releases the read before the update of the same row below.
+        query.finish();
+        retryAt = now + retryDelaySecs(attempts);
+    }
+    // Success clears the retry time and the attempts. A failure at 1000 sets the retry to 1030, or
+    // to 1060 when it is the fourth attempt in a row, and keeps the attempts counted so far. The
+    // error text is cut to 500 characters.
     SqlStatement::run(
         db,
         QStringLiteral(
@@ -457,6 +490,6 @@
             "personal_chats_sync_retry_at=?, personal_chats_sync_error=?, "
             "personal_chats_sync_attempts=CASE WHEN ? THEN 0 ELSE personal_chats_sync_attempts END, updated_at=? "
             "WHERE id=? AND provider_type='rubika_user_account'"),
-        {success ? QStringLiteral("fresh") : QStringLiteral("error"), success ? 0 : now + 30, error.left(500), success,
+        {success ? QStringLiteral("fresh") : QStringLiteral("error"), retryAt, error.left(500), success,
          AccountTime::isoNow(m_context.clock()), accountId});
 }
